The vertical halation blur only partly uses the vector width of the processor. The exponential kernel handles one pixel per vector even when AVX2 is available, while the Gaussian kernel already has an AVX2 loop. The Gaussian kernel in turn falls back to one float at a time for a whole strip as soon as that strip is narrower than 32 pixels. Exponential strips should also run at AVX2 width when that path is selected, and narrower strips should use vectors for the pixels that fill them, with either kernel. The output must stay bit-identical on every path, and no strip may read past its packed rows.

The dispatch in `runHalationBlurVStrip` looks at the processor only for the Gaussian kernel. With `s.kernel.gaussian` set and `laneSimdPath()` returning `LaneSimd::Avx2`, it takes `blurStripGaussianAvx2`. An exponential kernel always ends in the last branch, `blurStripExponential`, which is written in `LbVec4`, so one vector is one pixel with its four Gaussians. A machine with AVX2 therefore does the same number of vector operations as one without it.

The second gap is in the Gaussian function. Its vector loop runs only for `n == 32`, and any other width goes to a loop that computes a scalar `sum` for each pixel over the whole window from `-hw` to `hw`. The comment there gives the reason: full vectors would read past the packed rows. That is a good reason not to use the full-strip loop, but it does not rule out vectors for the pixels that do fill one. A strip of 31 pixels pays for 31 scalar walks down the window, although most of those pixels could share their walks.

I treat both as one change, because the aim is the same: let each strip use as many lanes as the selected path and its own width allow. The pieces are already there. `sumWindow` is called in the Gaussian function with an array of `V`, so it works for either vector type. `lbVecRepeat4` in the blur vector header repeats four per-channel floats for every pixel of a vector, which is exactly what two exponential pixels side by side need.

So I make `blurStripExponential` a template on the vector type, as the Gaussian function is. `P` is the number of pixels in a vector and `G` is `8 / P`, so a full strip of eight pixels is eight `LbVec4` sums or four `LbVec8` sums. The divisor needs the same treatment as the weights: each Gaussian has its own weight sum, so the four floats of `s.divisor` are repeated for each pixel of `V`. I store them to a small array first, because `lbVecRepeat4` takes a pointer to floats.

The present `finish` lambda takes an `LbVec4`, so it cannot serve both widths. I replace it with an always-inlined template, `storeExponential`, which divides the whole vector and then folds each group of four lanes with `halation_exp_combine`. I prefer this to a generic lambda because an eight-float vector should pass only between always-inlined helpers, and the header of the vector types states that rule. The fold itself stays scalar. It happens once per output pixel, while the window sum happens once per tap, so the sum is where the width matters.

For the Gaussian kernel I do the same with `storeGaussian`, which divides a vector and writes each lane to the four channels of its own pixel. The full-strip loop and the narrow-strip loops then share it. The present offset `4 * (W * j + i)` splits into `4 * W * j` at the call and `4 * i` in the helper. With `W` equal to 8, vector 1 lane 3 still lands at float 32 + 12 = 44, which is pixel 11.

The narrow strips need care at their right end. In the exponential function the loop runs while `j + P <= n`, so a vector is loaded only when all its pixels belong to the strip, and the rest goes through `LbVec4`. In the Gaussian function there are three steps: vectors of `W` pixels, then vectors of four, then the existing scalar loop. When `V` is already `LbVec4`, the first step leaves fewer than four pixels and the second does nothing.

Take an exponential strip with `n` equal to 5, so `pitch` is 20 floats. Today there are five calls of `sumWindow<1>` per output row, one per pixel. On the AVX2 path there will be three: pixels 0 and 1 from floats 0 to 7, pixels 2 and 3 from floats 8 to 15, and pixel 4 alone from floats 16 to 19. A third pair would read floats 16 to 23, which is four floats beyond the packed row, and in the last row it could leave the strip altogether. The condition `j + P <= n` stops it, since 4 + 2 is greater than 5.

For a Gaussian strip with `n` equal to 29, the present code makes 29 scalar walks per output row. On the AVX2 path it will take three vectors of eight up to pixel 24, one vector of four up to pixel 28, and one scalar pixel. On the `LbVec4` path it will take seven vectors of four and one scalar pixel. So narrow Gaussian strips gain even without AVX2, while exponential ones gain only with it, because there one pixel already fills an `LbVec4`.

The results have to remain bit-identical, and I rely on the lane-wise arithmetic for that. Every lane starts at zero, adds the same products in the same tap order and divides by the same value as the narrower loop. A wider vector changes only which pixels are computed together, never the order within one sum. The vector header says that multiply-adds stay unfused in the whole build, and the new wrapper enables `avx2` alone, as the Gaussian one does, so no fused operation comes in through the target attribute.

`blurStripExponentialAvx2` has to be a separate function with the target attribute, for the same reason as its Gaussian counterpart: the template is inlined into it and compiled for AVX2 there. Compiling the whole file for AVX2 would be shorter, but then the code could fail on processors without it. In the dispatch I read `laneSimdPath()` once into a local and pick one of four loops. The forced path used by tests then governs the exponential kernel too, and both `Sse2` and `Scalar` keep leading to the `LbVec4` loops.

A test should compare the `Avx2` path with the `Sse2` path bit for bit, for both kernels, on widths whose last strip covers the remainders. For the exponential kernel that means at least one odd and one even narrow strip. For the Gaussian kernel it means widths such as 3, 4, 7, 8, 13 and 31, so that each of the three steps runs alone and together with the others. The four exponential weight sums should differ, so that a divisor repeated wrongly across the two pixels would show. The lane path test already runs this pass, so it is probably the right home, but I still have to check which widths it uses.

I have no timing for this. Four `LbVec8` sums in flight hide less addition latency than eight `LbVec4` sums, so the gain on full exponential strips may be below a factor of two. The Gaussian AVX2 loop already works with four sums, so I keep the same arrangement here. Widening the exponential strip would touch the layout that the horizontal pass fills, which is a larger change than this one needs.

@@ -38,37 +38,64 @@
     }
 }
 
-// Exponential kernel: a vector is one pixel's four Gaussians.
-void blurStripExponential(const CpuFrame& frame, const HalationBlurVSetup& s, int strip)
+// Writes the pixels of one vector of exponential sums, four lanes a pixel.
+template <class V>
+LB_BLUR void storeExponential(V sum, V divisor, float* out)
 {
+    // Each Gaussian is normalised by its own weight sum before the four are folded into one value.
+    const V g = sum / divisor;
+    for (int i = 0; i < 4 * kVecPixels<V>; i += 4)
+        lbVecStore(out + i, lbVecSplat(halation_exp_combine(make_float4(g[i], g[i + 1], g[i + 2], g[i + 3]))));
+}
+
+// Exponential kernel: a vector is one pixel's four Gaussians (two pixels' on AVX2, the same sums).
+template <class V>
+LB_BLUR void blurStripExponential(const CpuFrame& frame, const HalationBlurVSetup& s, int strip)
+{
+    // Either width covers a full strip of 8 pixels: P = 1 takes 8 vectors, P = 2 takes 4.
+    constexpr int P = kVecPixels<V>, G = 8 / P;
     const int n = s.layout.widthOf(strip), x0 = s.layout.stripWidth * strip, last = frame.height - 1;
     const float* in = frame.c + s.layout.offset(strip, 0);
     // Rows are packed at the strip's own width, so a narrower last strip has a smaller pitch.
     const std::size_t pitch = 4 * std::size_t(n);
-    auto finish = [&](LbVec4 sum, float* out) {
-        // Each Gaussian is normalised by its own weight sum before the four are folded into one
-        // value.
-        const LbVec4 g = sum / s.divisor;
-        lbVecStore(out, lbVecSplat(halation_exp_combine(make_float4(g[0], g[1], g[2], g[3]))));
-    };
+    // The four divisors repeat for each pixel of a vector, as the weights do.
+    float divisors[4];
+    lbVecStore(divisors, s.divisor);
+    const V divisor = lbVecRepeat4<V>(divisors);
     for (int y = 0; y < frame.height; ++y) {
         // The output rows of a strip are a row pitch apart, where the hardware does not look ahead.
         if (y + kPrefetchRows < frame.height)
             lbPrefetchPixels(frame.row(frame.b, y + kPrefetchRows) + 4 * x0, n);
         float* out = frame.row(frame.b, y) + 4 * x0;
         if (n == 8) {
-            LbVec4 sum[8];
-            sumWindow<8>(in, pitch, s.kernel, y, last, sum);
-            for (int j = 0; j < 8; ++j)
-                finish(sum[j], out + 4 * j);
+            V sum[G];
+            sumWindow<G>(in, pitch, s.kernel, y, last, sum);
+            for (int j = 0; j < G; ++j)
+                storeExponential(sum[j], divisor, out + 4 * P * j);
         } else {
-            for (int j = 0; j < n; ++j) {
+            int j = 0;
+            for (; j + P <= n; j += P) {
+                V sum[1];
+                sumWindow<1>(in + 4 * j, pitch, s.kernel, y, last, sum);
+                storeExponential(sum[0], divisor, out + 4 * j);
+            }
+            // With P = 2 an odd width leaves one pixel, where a pair would read past the packed row.
+            for (; j < n; ++j) {
                 LbVec4 sum[1];
                 sumWindow<1>(in + 4 * j, pitch, s.kernel, y, last, sum);
-                finish(sum[0], out + 4 * j);
+                storeExponential(sum[0], s.divisor, out + 4 * j);
             }
         }
     }
+}
+
+// Writes the pixels of one vector of Gaussian sums: every lane is a separate pixel here.
+template <class V>
+LB_BLUR void storeGaussian(V sum, float divisor, float* out)
+{
+    const V g = sum / divisor;
+    for (int i = 0; i < 4 * kVecPixels<V>; ++i)
+        lbVecStore(out + 4 * i, lbVecSplat(g[i]));
 }
 
 // Gaussian kernel: one channel a pixel, a vector is four pixels (eight on AVX2, the same sums).
@@ -90,17 +117,25 @@
         if (n == 32) {
             V sum[G];
             sumWindow<G>(in, pitch, k, y, last, sum);
-            for (int j = 0; j < G; ++j) {
-                const V g = sum[j] / divisor;
-                // Every lane is a separate pixel here: with W = 8, vector 1 lane 3 is pixel 11 of
-                // the strip, stored at float 44.
-                for (int i = 0; i < W; ++i)
-                    lbVecStore(out + 4 * (W * j + i), lbVecSplat(g[i]));
+            // With W = 8, vector 1 lane 3 is pixel 11 of the strip, stored at float 44.
+            for (int j = 0; j < G; ++j)
+                storeGaussian(sum[j], divisor, out + 4 * W * j);
+        } else {
+            // A narrower strip takes only the vectors its pixels fill, since one more would read
+            // past its packed rows: with W = 8, 29 pixels go as 8, 8, 8, 4 and 1.
+            int j = 0;
+            for (; j + W <= n; j += W) {
+                V sum[1];
+                sumWindow<1>(in + j, pitch, k, y, last, sum);
+                storeGaussian(sum[0], divisor, out + 4 * j);
             }
-        } else {
-            // A narrower strip goes pixel by pixel, since full vectors would read past its packed
-            // rows. Lane 0 of the weights serves, the four being equal.
-            for (int j = 0; j < n; ++j) {
+            for (; j + 4 <= n; j += 4) {
+                LbVec4 sum[1];
+                sumWindow<1>(in + j, pitch, k, y, last, sum);
+                storeGaussian(sum[0], divisor, out + 4 * j);
+            }
+            // The last pixels go one by one. Lane 0 of the weights serves, the four being equal.
+            for (; j < n; ++j) {
                 float sum = 0.0f;
                 for (int d = -hw; d <= hw; ++d)
                     sum += in[pitch * std::size_t(std::clamp(y + d, 0, last)) + j] * k.weights[4 * (d + hw)];
@@ -110,8 +145,14 @@
     }
 }
 
-// Compiled for AVX2 whatever the rest of the file targets, so call it only after the processor
-// check.
+// These two are compiled for AVX2 whatever the rest of the file targets, so call them only after
+// the processor check.
+__attribute__((target("avx2"))) void blurStripExponentialAvx2(const CpuFrame& frame, const HalationBlurVSetup& s,
+                                                              int strip)
+{
+    blurStripExponential<LbVec8>(frame, s, strip);
+}
+
 __attribute__((target("avx2"))) void blurStripGaussianAvx2(const CpuFrame& frame, const HalationBlurVSetup& s,
                                                            int strip)
 {
@@ -131,12 +172,15 @@
 
 void runHalationBlurVStrip(const CpuFrame& frame, const HalationBlurVSetup& s, int strip)
 {
-    if (s.kernel.gaussian && laneSimdPath() == LaneSimd::Avx2)
+    const bool avx2 = laneSimdPath() == LaneSimd::Avx2;
+    if (s.kernel.gaussian && avx2)
         blurStripGaussianAvx2(frame, s, strip);
     else if (s.kernel.gaussian)
         blurStripGaussian<LbVec4>(frame, s, strip);
+    else if (avx2)
+        blurStripExponentialAvx2(frame, s, strip);
     else
-        blurStripExponential(frame, s, strip);
+        blurStripExponential<LbVec4>(frame, s, strip);
 }
 
 }  // namespace lumbra::pipeline
